Exporting teachers, subjects or rooms writes the stored texts exactly as they are, although the files have no quoting. A semicolon inside a name splits it into two fields, a line break splits the record into two lines, and any other control character except a tab makes the import reject the whole file. An export should always give one line per record with the expected number of fields. A semicolon within a value should be written as a comma, and a line break or other control character as a blank; tabs and all other text should be exported as today.

The three export functions each build their line by putting the stored texts next to each other with semicolons between them. None of them looks at what the texts contain. The file format has no quoting, so the reader cannot tell a semicolon that belongs to a name from one that separates two fields. The exported files are meant to be imported again, and for such a record the import quietly gives something different from what was stored.

Take a teacher with the code MUE, the salutation Herr and the name "Müller; Dr.". The present line is "MUE;Herr;;Müller; Dr.", in which field 4 is only "Müller", and field 4 is where parseTeacherLines looks for the name. The rest of the name is lost without a message. With the new code the line is "MUE;Herr;;Müller, Dr.", which has four fields again, and the whole name is in the fourth.

Rooms suffer more, because their parser depends on the field count. A room with role m, code 101, name "Aula;Nord" and capacity 30 is written today as "m;101;Aula;Nord;30". That line has five fields, while parseRoomLines needs four to read the capacity back. So the name is cut and the capacity is lost as well. The new line is "m;101;Aula,Nord;30", and both values arrive where the parser expects them.

Line ends and other control characters break the file in a different way. A name with a line feed in it, perhaps pasted from elsewhere, puts half of the record on a line of its own, which the import then takes for another record. Any other control character except the tab is worse still: the text reader treats a file that contains one as not being plain text, so a single bad name blocks the import of the entire list. I therefore replace every character of the category Other_Control with a blank and leave the tab alone, since the reader accepts it. A CR LF pair is one line end to the reader, so it becomes one blank and not two.

Quoting or escaping the semicolon would keep the exact text, but it would change the file format. The parsers would have to learn it too, and a file written that way would be misread by anything that splits plainly at semicolons. Refusing the export because of one name would be out of proportion. A comma reads much the same as a semicolon in a name, so I accept that small change to the exported text. The stored record itself is not touched, because the export functions only read it.

The replacement has to happen before the fields are joined, since afterwards a semicolon from a name looks like any other. This rules out writeFileLines as the place for it. That function only receives finished lines, and the oral exam settings also write a file through it, whose lines should not be altered. I put the work into two small helpers in the anonymous namespace: exportField cleans one text, and fileLine cleans all the fields and joins them. All three exports then go through fileLine, so they cannot drift apart in how they treat these characters.

Codes and roles pass through the same cleaning as names, because a semicolon there shifts the fields just as much. Codes are compared exactly, so a code such as "a;b" comes back as "a,b" and is then a different code. That is still better than today, where it comes back as "a" and pushes "b" into the next field. For ordinary values the output is unchanged: the teacher line keeps its empty third field, now passed as an empty QString, and the capacity is still written when it is 0.

Tests should store records with awkward texts and check the lines that teacherFileLines, subjectFileLines and roomFileLines return. The two examples above belong there, together with a subject name containing CR LF, which should give one line with a single blank, and a name with a tab, which should keep it. A round trip of the room through parseRoomLines should return capacity 30. A plain record of each kind should also be compared literally, to pin down that normal exports stay as they are.

@@ -25,6 +25,30 @@
 // Must stay above 4: parseRoomLines tells a line of four fields from a longer one by the count,
 // which a limit of 4 would hide.
 constexpr int kMaxFields = 10;
+
+// A text as it can stand in one field of an export file. The format has no quoting: a semicolon
+// would end the field early, a line end would end the record, and any other control character but
+// the tab would make the import refuse the whole file as no plain text. So a semicolon becomes a
+// comma, which reads much the same in a name, and a control character becomes a blank.
+QString exportField(QString text) {
+    // CR LF is one line end and gives one blank, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char(';'))
+            c = QLatin1Char(',');
+        else if (c != QLatin1Char('\t') && c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of an export file. The fields are cleaned before they are joined, because afterwards a
+// semicolon of a name cannot be told from a separator. The line then has exactly the fields given
+// here, in their order.
+QString fileLine(QStringList fields) {
+    for (QString& f : fields) f = exportField(f);
+    return fields.join(QLatin1Char(';'));
+}
 
 // The shared insert of the three imports: one statement is prepared and bound again for each
 // record. The values function must return its values in the order of the placeholders in sql. An
@@ -141,7 +165,7 @@
     QStringList lines;
     // The empty third field puts the name into field 4, where parseTeacherLines looks for it.
     for (const Teacher& t : *teachers)
-        lines << t.code + QLatin1Char(';') + t.salutation + QStringLiteral(";;") + t.name;
+        lines << fileLine({t.code, t.salutation, QString(), t.name});
     return lines;
 }
 
@@ -149,7 +173,7 @@
     const auto subjects = subjectsByName();
     if (!subjects) return std::nullopt;
     QStringList lines;
-    for (const Subject& s : *subjects) lines << s.code + QLatin1Char(';') + s.name;
+    for (const Subject& s : *subjects) lines << fileLine({s.code, s.name});
     return lines;
 }
 
@@ -157,11 +181,10 @@
     const auto rooms = roomsByCode();
     if (!rooms) return std::nullopt;
     QStringList lines;
-    // The capacity is written even when it is 0, so the line keeps the four fields parseRoomLines
-    // needs to read it back.
+    // The capacity is written even when it is 0, and fileLine lets no semicolon of a name add a
+    // fifth field, so the line keeps the four fields parseRoomLines needs to read it back.
     for (const Room& r : *rooms)
-        lines << QStringList{r.role, r.code, r.name, QString::number(r.capacity)}.join(
-            QLatin1Char(';'));
+        lines << fileLine({r.role, r.code, r.name, QString::number(r.capacity)});
     return lines;
 }
 
